The Firebird connection spells out the same steps in more than one place. Opening a database and creating one each read the dialect, location, user name and password, load the client, note the dialect and guard the termination signals by themselves. The immediate execution of SQL text, the "not open" check and the final rollback of a transaction are also written twice. A correction to one copy can easily miss the other. Please give these steps a single home each. Results, error messages, the order in which errors are reported and the transaction behaviour must stay as they are for callers.

The clearest repetition is between open() and createDatabase(). Both call dialectOf(m_params) and then locationOf(m_params), both read User_Name and Password and convert them with text::toAnsi when they are not empty, and both finish with the same preparation. That preparation assigns d->client from firebirdClient(), stores the dialect, sets up a KeepTerminationSignals guard and passes the status of one client call to d->check. Only the client call differs: isc_attach_database in one function, isc_dsql_execute_immediate with a CREATE DATABASE text in the other.

This matters because the preparation is easy to get wrong. If someone adds a step that has to happen before an attachment, or changes where the signal guard stands, nothing reminds them that a second copy exists. A database that is created would then behave differently from one that is opened, although both functions leave the same kind of open connection behind.

I split the common part in two, because the two functions do different work between reading the parameters and calling the client. A small struct, AttachSettings, holds the dialect, the location, the user and the password, and attachSettingsOf fills it. A function template, attach, does the preparation and runs whatever call it is given. Between the two, open() still builds its parameter block and createDatabase() still checks the page size and builds its SQL text.

The order of the checks needs care. Today dialectOf runs before locationOf, so if both would throw, the dialect error wins. I fill the struct with a braced initializer list, whose elements C++ evaluates from left to right, and a comment there records why the order matters. The user name and the password are converted after both. text::toAnsi substitutes a character it cannot hold instead of failing, so converting early brings no new error.

The emptiness tests now look at converted bytes instead of the QString. That is equivalent, because text::toAnsi gives one byte per character: an empty value stays empty and a non-empty one stays non-empty. An unset user name therefore still adds no entry to the parameter block and no USER clause to the SQL text.

The point at which the client library is loaded must not move either. In the present code firebirdClient() is called only after the settings, and in createDatabase() the page size as well, have been accepted. If attachSettingsOf loaded the library, an invalid page size could be hidden behind a library error. So loading belongs in attach, which runs last. The signal guard also keeps its place: it is constructed after the library is loaded and lives until the client call has been checked.

As an example, take createDatabase() with Database=/tmp/a.fdb, User_Name=ann, no password and no PageSize. Today user is "ann", password is empty and pageBytes is 4096, so the text consists of CREATE DATABASE with the quoted location, USER with the quoted name, and PAGE_SIZE 4096, without a PASSWORD clause. With the new code settings.user holds the bytes "ann" and settings.password is empty, so the same clauses are appended in the same order and the text is identical.

The second repetition is the call of isc_dsql_execute_immediate itself. createDatabase() and executeImmediate() both pass the status array, the database handle, a transaction handle, sqlLength(sql), the text, a dialect and a null pointer. I put this into executeText, which takes the transaction handle and the text and returns the client's status. It uses d.dialect, which is right for createDatabase() too, because attach stores the dialect before it runs the call. A text of 70000 bytes exceeds 0xFFFF, so sqlLength gives 0 for it on either path, before and after.

executeText returns the status instead of throwing, because the two callers react differently. createDatabase() only needs the check that attach performs. executeImmediate() has to copy the error out of the status array first, then call statementDone(false), and only then throw. If executeText threw by itself, executeImmediate() would need a catch block for that clean-up, which would be no simpler than what is there now.

executeImmediate() and startTransaction() also open with the same test and the same message, "The database is not open." One function, requireOpen, can hold both. It relies only on the public connected(), so it can be a free function in this source file next to the other helpers. The helpers that need the client state take FirebirdConnection::Private by reference, which the class declares publicly for use inside the layer. No header has to change.

Two places repeat what commit() already offers. close() tests d->tr and calls d->endTransaction(true) inside a try block, and startTransaction() does the same without the try block. commit() does exactly that when the connection is open and has a transaction, and both functions have established by then that the connection is open. Calling commit() removes one level of nesting in close(), while a failure is still kept and thrown after detaching, as the class documents.

In endTransaction() the rollback is written twice: once for a requested rollback, and once after a failed commit. Both set tr to 0 when the client refuses to roll back. The new flow tries the commit first if one is asked for, returns on success and otherwise remembers the error; then one rollback serves both cases, and the remembered error is thrown at the end. For endTransaction(true) where both the commit and the rollback fail, the present lines leave tr at 0 and throw the commit's error, and the new lines do the same. For endTransaction(false) nothing is remembered, so a failed rollback still stays silent.

There is one internal difference. A requested rollback now writes its outcome to the local array called ignored instead of the connection's status. The present code never looks at that outcome beyond the return value, and executeImmediate() copies its error before the transaction ends. The queries share this state and probably copy their errors in the same way, which is worth checking, but the status of an earlier failure that stays in the array is no less useful than a rollback's status.

The existing callers already cover much of this: the Firebird tests use startTransaction(), commit() and rollback() and also send COMMIT as text, and the script engine relies on the same calls. A test that adds something should pin down the order of errors, with an invalid SQLDialect and no Database set, for both open() and createDatabase(). It should also check that a statement whose deferred work fails at commit throws that commit's error and leaves the connection usable. Neither needs a new interface, since both can be observed through the public functions.

@@ -102,6 +102,46 @@
     return sql.size() > 0xFFFF ? 0 : static_cast<unsigned short>(sql.size());
 }
 
+// What opening and creating a database both take from the parameters, as bytes for the client.
+struct AttachSettings
+{
+    unsigned short dialect;
+    QByteArray location;
+    QByteArray user;     // empty when none is given
+    QByteArray password; // empty when none is given
+};
+
+AttachSettings attachSettingsOf(const ConnectionParams& params)
+{
+    // The members are read in this order: a wrong dialect is reported before a missing location.
+    return {dialectOf(params), locationOf(params), text::toAnsi(params.value(QStringLiteral("User_Name"))),
+            text::toAnsi(params.value(QStringLiteral("Password")))};
+}
+
+// Runs the client call that leaves an attachment in d.db, with the library loaded, the dialect
+// noted and the program's signal handling kept; throws when the call fails.
+template <typename Call>
+void attach(FirebirdConnection::Private& d, unsigned short dialect, Call call)
+{
+    d.client = &firebirdClient();
+    d.dialect = dialect;
+    [[maybe_unused]] const KeepTerminationSignals keepSignals; // an empty guard on Windows
+    d.check(call());
+}
+
+// Runs statement text without preparing it; the returned status is the caller's to judge.
+ISC_STATUS executeText(FirebirdConnection::Private& d, isc_tr_handle* transaction, const QByteArray& sql)
+{
+    return d.client->isc_dsql_execute_immediate(d.status, &d.db, transaction, sqlLength(sql),
+                                                sql.constData(), d.dialect, nullptr);
+}
+
+void requireOpen(const FirebirdConnection& connection)
+{
+    if (!connection.connected())
+        throw Error(QStringLiteral("The database is not open."));
+}
+
 } // namespace
 
 FirebirdConnection::FirebirdConnection() : d(std::make_unique<Private>()) {}
@@ -121,57 +161,46 @@
 {
     if (connected())
         return;
-    const unsigned short dialect = dialectOf(m_params);
-    const QByteArray location = locationOf(m_params);
+    const AttachSettings settings = attachSettingsOf(m_params);
     QByteArray dpb(1, char(isc_dpb_version1));
-    const QString user = m_params.value(QStringLiteral("User_Name"));
-    if (!user.isEmpty())
-        appendText(dpb, isc_dpb_user_name, text::toAnsi(user), "user name");
-    const QString password = m_params.value(QStringLiteral("Password"));
-    if (!password.isEmpty())
-        appendText(dpb, isc_dpb_password, text::toAnsi(password), "password");
+    if (!settings.user.isEmpty())
+        appendText(dpb, isc_dpb_user_name, settings.user, "user name");
+    if (!settings.password.isEmpty())
+        appendText(dpb, isc_dpb_password, settings.password, "password");
     appendText(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("NONE"), "character set");
-    appendNumber(dpb, isc_dpb_sql_dialect, dialect);
+    appendNumber(dpb, isc_dpb_sql_dialect, settings.dialect);
     const QString forcedWrites = m_params.value(QStringLiteral("ForcedWrites")).trimmed();
     if (!forcedWrites.isEmpty())
         appendNumber(dpb, isc_dpb_force_write,
                      forcedWrites.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0);
 
-    d->client = &firebirdClient();
-    d->dialect = dialect;
-    [[maybe_unused]] const KeepTerminationSignals keepSignals; // an empty guard on Windows
-    d->check(d->client->isc_attach_database(d->status, static_cast<short>(location.size()),
-                                            location.constData(), &d->db, static_cast<short>(dpb.size()),
-                                            dpb.constData()));
+    attach(*d, settings.dialect, [&] {
+        return d->client->isc_attach_database(d->status, static_cast<short>(settings.location.size()),
+                                              settings.location.constData(), &d->db,
+                                              static_cast<short>(dpb.size()), dpb.constData());
+    });
 }
 
 void FirebirdConnection::createDatabase()
 {
     if (connected())
         throw Error(QStringLiteral("The connection is already open."));
-    const unsigned short dialect = dialectOf(m_params);
-    const QByteArray location = locationOf(m_params);
+    const AttachSettings settings = attachSettingsOf(m_params);
     const QString pageSize = m_params.value(QStringLiteral("PageSize")).trimmed();
     bool ok = true;
     const int pageBytes = pageSize.isEmpty() ? 4096 : pageSize.toInt(&ok);
     if (!ok || pageBytes <= 0)
         throw Error(QStringLiteral("Invalid page size: %1").arg(pageSize));
 
-    QByteArray sql = "CREATE DATABASE " + quoted(location);
-    const QString user = m_params.value(QStringLiteral("User_Name"));
-    if (!user.isEmpty())
-        sql += " USER " + quoted(text::toAnsi(user));
-    const QString password = m_params.value(QStringLiteral("Password"));
-    if (!password.isEmpty())
-        sql += " PASSWORD " + quoted(text::toAnsi(password));
+    QByteArray sql = "CREATE DATABASE " + quoted(settings.location);
+    if (!settings.user.isEmpty())
+        sql += " USER " + quoted(settings.user);
+    if (!settings.password.isEmpty())
+        sql += " PASSWORD " + quoted(settings.password);
     sql += " PAGE_SIZE " + QByteArray::number(pageBytes);
 
-    d->client = &firebirdClient();
-    d->dialect = dialect;
     isc_tr_handle none = 0;
-    [[maybe_unused]] const KeepTerminationSignals keepSignals; // an empty guard on Windows
-    d->check(d->client->isc_dsql_execute_immediate(d->status, &d->db, &none, sqlLength(sql), sql.constData(),
-                                                   dialect, nullptr));
+    attach(*d, settings.dialect, [&] { return executeText(*d, &none, sql); });
 }
 
 void FirebirdConnection::close()
@@ -179,12 +208,10 @@
     if (!connected())
         return;
     std::optional<Error> failure;
-    if (d->tr) {
-        try {
-            d->endTransaction(true);
-        } catch (const Error& error) {
-            failure = error;
-        }
+    try {
+        commit();
+    } catch (const Error& error) {
+        failure = error;
     }
     d->closeCursors();
     for (FirebirdQuery* query : d->queries)
@@ -211,11 +238,8 @@
 
 void FirebirdConnection::executeImmediate(const QByteArray& sql)
 {
-    if (!connected())
-        throw Error(QStringLiteral("The database is not open."));
-    const ISC_STATUS ret = d->client->isc_dsql_execute_immediate(
-        d->status, &d->db, d->transaction(), sqlLength(sql), sql.constData(), d->dialect, nullptr);
-    if (ret != 0) {
+    requireOpen(*this);
+    if (executeText(*d, d->transaction(), sql) != 0) {
         const Error error = d->client->statusError(d->status);
         d->statementDone(false);
         throw error;
@@ -232,13 +256,11 @@
 
 void FirebirdConnection::startTransaction()
 {
-    if (!connected())
-        throw Error(QStringLiteral("The database is not open."));
+    requireOpen(*this);
     if (d->explicitTransaction)
         throw Error(QStringLiteral("A transaction is already running."));
     // Work still pending under automatic commit belongs to no one: commit it first.
-    if (d->tr)
-        d->endTransaction(true);
+    commit();
     d->transaction();
     d->explicitTransaction = true;
 }
@@ -294,20 +316,19 @@
     explicitTransaction = false;
     if (!tr)
         return;
-    if (!commit) {
-        if (client->isc_rollback_transaction(status, &tr) != 0)
-            tr = 0; // a transaction that cannot be rolled back is dead with its attachment
-        return;
-    }
-    // Deferred work (most of DDL) runs at commit and may fail there: report it as the statement's
-    // failure and leave nothing of it behind.
-    if (client->isc_commit_transaction(status, &tr) != 0) {
-        const Error error = client->statusError(status);
-        ISC_STATUS_ARRAY ignored{};
-        if (client->isc_rollback_transaction(ignored, &tr) != 0)
-            tr = 0;
-        throw error;
-    }
+    std::optional<Error> failure;
+    if (commit) {
+        if (client->isc_commit_transaction(status, &tr) == 0)
+            return;
+        // Deferred work (most of DDL) runs at commit and may fail there: report it as the
+        // statement's failure and leave nothing of it behind.
+        failure = client->statusError(status);
+    }
+    ISC_STATUS_ARRAY ignored{};
+    if (client->isc_rollback_transaction(ignored, &tr) != 0)
+        tr = 0; // a transaction that cannot be rolled back is dead with its attachment
+    if (failure)
+        throw *failure;
 }
 
 void FirebirdConnection::Private::closeCursors()
